zav-doctor's report ends with only a count, such as "3 de 54 sem resposta 107 (em operação).". To learn which targets failed and why, the operator has to scroll back through every target's section. One authority that is down, or one missing certificate, also looks like many separate faults. Before the closing line, the report should list the targets that did not answer 107, gathered by cause. It should separate authorities that gave another answer, those that gave no valid answer, and targets never asked. The existing report lines and exit status must stay as they are.

The loop in main calls doctor.examine for each target and receives a bool. When it is false, failed goes up by one, and that counter is the only thing that survives the loop. The closing line can therefore say how many targets did not answer 107, but not which ones. The cause is known inside examine, where it is written to m_out and then dropped at each return false.

For one or two targets this is tolerable, because the failing section is still on the screen. The state table holds 27 states, and each has two environments, so a full run probably covers 54 targets. Each target takes several lines, and some also print a TLS chain. A closing count of 3 then sends the operator searching through a long report for three sections that look much like the good ones.

The count also misleads about the size of the trouble. Several states can be served by one authority, as the SVRS.1 section of the configuration shows. If that authority is paused, every state behind it adds one to failed, although there is a single thing to wait for. A missing certificate is worse: every target with a status address fails for one local reason, and the closing line reads as if the authorities had gone silent.

So examine has to return more than a bool. I give it an Outcome, which holds a kind and a cause. The kind says whose side the trouble is on. OtherAnswer means that the authority spoke but did not say 107. NoAnswer means that the request gave nothing usable. NotAsked means that no request was sent, because the table has no authority, the status address is empty or there is no certificate. InOperation is the successful case and carries an empty cause.

One alternative is to keep the bool and let main collect the names of the failed targets. That answers which targets failed but not why, and the operator would still have to scroll back for each reason. Another is to capture the text that examine writes to m_out and repeat it at the end. That would carry the status address and the chain along with the reason, and it would make grouping depend on the layout of the report.

The gathering goes into a small Summary class rather than into Doctor. Doctor examines one target at a time and writes its section as it goes, while the summary only needs a target and its outcome. Summary::add ignores InOperation, counts everything else and looks for a group with the same kind and the same cause. When there is one, the target's name joins it; otherwise a new group is appended. A linear search is enough, since there are at most a few dozen groups and each addition follows a network exchange or an early failure.

The wording of the cause decides whether the grouping is useful. For an answer other than 107, I build it from the authority's section name, the status and the status text. Two states behind SVRS.1 then share an entry, while two different authorities that are both paused stay apart. I leave out averageSeconds and returnAt, because the average time can differ from one request to the next and would split one fault into several entries. Both are still printed in the target's own section.

For the missing certificate I do the opposite and leave the authority out of the cause, because the fault has nothing to do with any authority. Take SP.2 and MG.2, both with a status address, and no certificate to present. Today both sections say "resposta não pedida", and the run closes with "2 de 2 sem resposta 107 (em operação).". With the summary, the heading "Não perguntados" comes before that same closing line, followed by "nenhum certificado válido para apresentar" once and "SP.2, MG.2" below it.

As a second example, suppose AC.1 and AL.1 are both served by SVRS.1, and it answers 108 with the same text for each. At present, failed becomes 2 and nothing links the two. Under the new code both outcomes have the kind OtherAnswer and a cause that starts with "SVRS.1: 108 - ". The result is one entry under "Responderam, mas não 107" with "AC.1, AL.1" beneath it. If the authority words its text differently for each state, there are two entries, which is still correct, only less compact.

The summary puts each cause on its own line and the targets on the next, indented further. The texts in reply.failure and error come from the client and the parser, and they may well end with a full stop. Adding a colon and a list of names after such a text would read badly. Two lines avoid that, and a long list of targets does not push the cause out of sight.

The three kinds are printed in a fixed order, and a heading appears only when its kind has at least one group. Within a kind, the causes keep the order in which they first occurred, so the summary follows the report above it. When every target answers 107 there are no groups, print writes nothing, and the run still closes with "Todas as autoridades em operação.". If a target is given twice and fails twice, its name appears twice, which agrees with the closing count.

What already exists has to stay put, since someone may be reading this output from a script. The lines inside each section keep their text, and Target::name produces the same "SP.2" form that examine writes piece by piece today. The closing sentence is still the last line, and failed now comes from summary.failed(), which counts exactly the cases that used to return false. The exit status therefore stays 0 when no target failed and 1 otherwise.

Some comments have to follow the code. The declaration of examine says that it is true when the authority answered 107, and the comment above its definition says that a failing step returns false. Both become wrong once it returns an Outcome. The description at the top of the program should also mention the summary, because it explains what the report contains.

A test should pin down the grouping first: two targets that fail without a certificate must give one cause with both names, in the order asked. It should also run two states against one authority that answers 108 and expect one entry naming that authority, and then a mix of kinds to check the order of the headings. A run where everything answers 107 should show none of the three headings. In every case the closing line and the exit status should be what they are today.

@@ -5,7 +5,9 @@
 // the answer (cStat, xMotivo), the TLS chain the authority presents with the
 // expiry of each certificate, and the server's own certificates with theirs:
 // its A1 files, and each PKCS#11 token (module, slot, label, serial) with the
-// certificates on it.
+// certificates on it. Before its closing line the report gathers the targets
+// that did not answer 107 by cause, so that one authority down, or one
+// certificate missing, reads as one fault however many states it touches.
 //
 //   zav-doctor [--authorities FILE] [--certificates DIR --certificate-password-file FILE]
 //              [--tokens FILE] [--serial SERIAL] [SP.2 | SP | ...]
@@ -41,7 +43,76 @@
 // checked against the state table by targetsOf.
 struct Target {
     QString state, environment;
+
+    // As the command line writes it: "SP.2".
+    QString name() const { return state + u'.' + environment; }
 };
+
+// How the examination of one target ended.
+struct Outcome {
+    enum class Kind {
+        InOperation, // the authority answered 107
+        OtherAnswer, // it answered, with another status
+        NoAnswer,    // asked, but no valid answer came back
+        NotAsked,    // no request was made: the table or the certificate is lacking
+    };
+    Kind kind;
+    QString cause; // for the summary; empty when in operation
+};
+
+// The targets that did not answer 107, gathered by cause. Targets with the same kind and the same
+// cause share one entry; entries keep the order in which their causes first came up.
+class Summary {
+public:
+    void add(const Target& t, const Outcome& outcome);
+    // Targets that did not answer 107, a target asked twice counted twice.
+    int failed() const { return m_failed; }
+    // Writes nothing when every target answered 107.
+    void print(QTextStream& out) const;
+
+private:
+    struct Group {
+        Outcome outcome;
+        QStringList targets;
+    };
+    void printKind(Outcome::Kind kind, const QString& heading, QTextStream& out) const;
+
+    QList<Group> m_groups;
+    int m_failed = 0;
+};
+
+void Summary::add(const Target& t, const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::InOperation)
+        return;
+    ++m_failed;
+    for (Group& g : m_groups)
+        if (g.outcome.kind == outcome.kind && g.outcome.cause == outcome.cause) {
+            g.targets.append(t.name());
+            return;
+        }
+    m_groups.append(Group{outcome, QStringList{t.name()}});
+}
+
+void Summary::print(QTextStream& out) const {
+    printKind(Outcome::Kind::OtherAnswer, QStringLiteral("Responderam, mas não 107"), out);
+    printKind(Outcome::Kind::NoAnswer, QStringLiteral("Sem resposta válida"), out);
+    printKind(Outcome::Kind::NotAsked, QStringLiteral("Não perguntados"), out);
+}
+
+// The heading is written only when the kind has an entry. The targets go on a line of their own,
+// since a cause may be a whole sentence.
+void Summary::printKind(Outcome::Kind kind, const QString& heading, QTextStream& out) const {
+    bool headed = false;
+    for (const Group& g : m_groups) {
+        if (g.outcome.kind != kind)
+            continue;
+        if (!headed)
+            out << heading << Qt::endl;
+        headed = true;
+        out << "  " << g.outcome.cause << Qt::endl;
+        out << "    " << g.targets.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
 
 // Formats a validity date for the report as day/month/year. An invalid date, such as a certificate
 // field that could not be read, prints "?" instead of leaving the column empty.
@@ -112,8 +183,8 @@
            QTextStream& out)
         : m_config(config), m_certificate(std::move(certificate)), m_out(out) {}
 
-    // One state and environment; true when its authority answered 107.
-    bool examine(const Target& t);
+    // One state and environment: writes its section of the report and says how it ended.
+    Outcome examine(const Target& t);
 
 private:
     void showChain(const QUrl& url, const AuthorityEndpoints& authority);
@@ -128,14 +199,14 @@
 
 // The order of the report matters. The table entry, the status URL and the TLS chain are shown
 // even when no certificate is available, so the connection details stay visible; only the status
-// request itself needs the certificate. Each step that fails prints why and returns false, which
-// main counts as a failed target.
-bool Doctor::examine(const Target& t) {
-    m_out << t.state << '.' << t.environment;
+// request itself needs the certificate. Each step that fails prints why and returns the cause for
+// the summary, naming the authority only when the fault lies with it or with its section.
+Outcome Doctor::examine(const Target& t) {
+    m_out << t.name();
     const AuthorityEndpoints* authority = m_config.find(t.state, t.environment);
     if (!authority) {
         m_out << ": nenhuma autoridade na tabela" << Qt::endl;
-        return false;
+        return {Outcome::Kind::NotAsked, QStringLiteral("nenhuma autoridade na tabela")};
     }
     m_out << " (" << authority->name << (authority->shipped ? ", tabela embutida" : ", tabela do servidor")
           << ")" << Qt::endl;
@@ -143,13 +214,14 @@
     if (url.isEmpty()) {
         m_out << "  sem o endereço do serviço de status (chave status da seção " << authority->name << ")"
               << Qt::endl;
-        return false;
+        return {Outcome::Kind::NotAsked,
+                QStringLiteral("sem o endereço do serviço de status na seção ") + authority->name};
     }
     m_out << "  status   " << url.toString() << Qt::endl;
     showChain(url, *authority);
     if (!m_certificate) {
         m_out << "  resposta não pedida: nenhum certificado válido para apresentar" << Qt::endl;
-        return false;
+        return {Outcome::Kind::NotAsked, QStringLiteral("nenhum certificado válido para apresentar")};
     }
     // The request goes through the same client, table and certificate the server uses. The state's
     // numeric code comes from stateByAbbreviation, which cannot return null here because targetsOf
@@ -165,7 +237,7 @@
         envelope);
     if (!reply.answered) {
         m_out << "  sem resposta: " << reply.failure << Qt::endl;
-        return false;
+        return {Outcome::Kind::NoAnswer, authority->name + QStringLiteral(": ") + reply.failure};
     }
     QString error;
     const QByteArray payload = zavnfe::Soap::payload(reply.body, &error);
@@ -174,7 +246,7 @@
     const auto answer = payload.isEmpty() ? std::nullopt : zavnfe::parseRetConsStatServ(payload, &error);
     if (!answer) {
         m_out << "  resposta inválida: " << error << Qt::endl;
-        return false;
+        return {Outcome::Kind::NoAnswer, authority->name + QStringLiteral(": resposta inválida: ") + error};
     }
     m_out << "  resposta " << answer->status << " - " << answer->statusText;
     if (answer->averageSeconds)
@@ -182,9 +254,15 @@
     if (!answer->returnAt.isEmpty())
         m_out << " (retorno previsto " << answer->returnAt << ")";
     m_out << Qt::endl;
-    // Any other status counts as a failure, even one that arrived and parsed; the average time and
-    // the expected return are only printed.
-    return answer->status == zavnfe::ServiceInOperation;
+    if (answer->status == zavnfe::ServiceInOperation)
+        return {Outcome::Kind::InOperation, QString()};
+    // Any other status counts as a failure, even one that arrived and parsed. The average time and
+    // the expected return are only printed above: in the cause, they could split the states of one
+    // authority into several entries.
+    return {Outcome::Kind::OtherAnswer, QStringLiteral("%1: %2 - %3")
+                                            .arg(authority->name)
+                                            .arg(answer->status)
+                                            .arg(answer->statusText)};
 }
 
 void Doctor::showChain(const QUrl& url, const AuthorityEndpoints& authority) {
@@ -384,12 +462,13 @@
                                          parser.value(QStringLiteral("serial")), out);
     // The certificate is chosen once and presented for every target.
     Doctor doctor(*config, std::move(certificate), out);
-    int failed = 0;
-    // Every target is examined even after failures; the final line reports how many of them did
-    // not answer 107.
+    Summary summary;
+    // Every target is examined even after failures; the summary then says which of them did not
+    // answer 107 and why, and the final line how many.
     for (const Target& t : *targets)
-        if (!doctor.examine(t))
-            ++failed;
+        summary.add(t, doctor.examine(t));
+    summary.print(out);
+    const int failed = summary.failed();
     out << (failed == 0
                 ? QStringLiteral("Todas as autoridades em operação.")
                 : QStringLiteral("%1 de %2 sem resposta 107 (em operação).").arg(failed).arg(targets->size()))
